The shipped-picture tests take a PNG's size from its header alone, so a file cut off after the header, which the game could not draw properly, still counts as a good picture. A picture should only yield a size when its file starts with a proper header chunk, holds picture data and runs through to the PNG end marker. A test should cover the cut-off case.

`ReadPngSize` reads the whole file into `b`, but it looks only at the start: at least 33 bytes, the eight signature bytes, and a bit depth of 8 with colour type 6 at offsets 24 and 25. It then returns the width and height found at offsets 16 and 20. Whatever follows byte 33 has no influence, so a picture that was truncated by a bad copy or export passes as long as its header survived. It also never confirms that the chunk holding those numbers is really `IHDR`.

The PNG format makes a stronger check cheap. After the signature, a file is a run of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last one is `IEND`. I can walk these with the existing `BigEndian` helper: the first chunk must be `IHDR` with 13 bytes of data, at least one non-empty `IDAT` must occur, and `IEND` must be reached with every chunk fitting inside the file. Looking only for `IEND` in the last bytes would be shorter, but it would reject a file with harmless trailing bytes and would miss a gap in the middle. Decoding the image would prove more, but it would bring an image decoder into this test for little gain. The walk does not verify checksums or the compressed data, so it catches truncation and broken structure, not altered pixels.

The bounds need care, because a damaged length field can be as large as 32 bits allow. I compare the length with the bytes left after the 12 bytes of framing, and only after confirming that those 12 bytes are there. That way the unsigned subtraction cannot wrap, and the position never passes the end of the file. The walk starts at offset 8, which is safe because the 33-byte minimum is checked first.

Take a coin picture of 64 by 64 cut to its first 33 bytes. Today the signature, depth and colour type all match, so the result is 64 x 64, and the `EXPECT_GE(coin.width, 64u)` check is satisfied by a file with no pixels. With the walk, the `IHDR` chunk takes 25 bytes and moves the position from 8 to 33. No bytes remain, `IEND` is never reached, and the result is 0 x 0. A complete 64 by 64 picture reaches `IEND` after its data and still gives 64 x 64.

To pin this down, a test has to hand damaged bytes to the same logic that judges the shipped files. I therefore separate loading the bytes from interpreting them, while `ReadPngSize` keeps its signature for the present tests. The new test loads the real coin, first asserts that it is longer than 33 bytes, so a missing file cannot make it pass, and then cuts it there and expects zero for both dimensions. Shipped pictures that are well-formed PNGs should be unaffected.

@@ -24,18 +24,41 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
 }
 
-/// The size from the header of a PNG with an alpha channel, or 0 x 0 when the file is not one.
-PngSize ReadPngSize(const TextureRef& picture) {
+/// The bytes of a shipped picture's file; empty when it is missing.
+std::vector<unsigned char> ReadPicture(const TextureRef& picture) {
     const auto file = Resources::PicturePath(picture.path);
     if (!file) return {};
     std::ifstream in(*file, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// True when the chunks after the 8 signature bytes run from IHDR over picture data to IEND.
+bool HasWholeChunks(const std::vector<unsigned char>& b) {
+    constexpr size_t kFraming = 12;  // the length, type and checksum around a chunk's data
+    bool hasData = false;
+    size_t at = 8;
+    while (b.size() - at >= kFraming) {
+        const size_t length = BigEndian(b, at);
+        if (length > b.size() - at - kFraming) return false;  // cut off inside this chunk
+        const std::string type(b.data() + at + 4, b.data() + at + 8);
+        if (at == 8 && (type != "IHDR" || length != 13)) return false;
+        if (type == "IEND") return hasData;
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += kFraming + length;
+    }
+    return false;
+}
+
+/// The size of a whole PNG with an alpha channel, or 0 x 0 when the bytes are not one.
+PngSize PngSizeOf(const std::vector<unsigned char>& b) {
     constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 33 || !std::equal(kSignature.begin(), kSignature.end(), b.begin())) return {};
+    if (!HasWholeChunks(b)) return {};
     const bool rgba = b[24] == 8 && b[25] == 6;  // 8 bits, colour with alpha: drawn over the panel
     return rgba ? PngSize{BigEndian(b, 16), BigEndian(b, 20)} : PngSize{};
 }
+
+PngSize ReadPngSize(const TextureRef& picture) { return PngSizeOf(ReadPicture(picture)); }
 
 TEST(ShippedPictures, EveryGirlTypeHasAMainAndAMatchingOutlinePicture) {
     for (GirlType type : kAllGirlTypes) {
@@ -54,6 +77,15 @@
     }
 }
 
+TEST(ShippedPictures, APictureCutOffAfterItsHeaderHasNoSize) {
+    std::vector<unsigned char> bytes = ReadPicture(TextureRef{"UI/Coin"});
+    ASSERT_GT(bytes.size(), 33u);
+    bytes.resize(33);  // the signature and the IHDR chunk, no picture data
+    const PngSize cut = PngSizeOf(bytes);
+    EXPECT_EQ(cut.width, 0u);
+    EXPECT_EQ(cut.height, 0u);
+}
+
 TEST(ShippedPictures, TheCoinIconOfTheAmountsIsShipped) {
     const PngSize coin = ReadPngSize(TextureRef{"UI/Coin"});
     EXPECT_GE(coin.width, 64u);
